The navigation mesh tests misjudge some of their lookups. In the marked-geometry test, a lookup that finds no mesh point still has a distance measured from its unset result, and one probe that wrongly misses ends the test before the remaining probes run. The ramp test compares heights only, so a mesh with a hole at the probed spot can still pass. Measure only from points that were found, let the remaining probes in both tests run after a failure, and require the ramp test to land at the probed spot. Failures should say where the lookup landed.

Both tests ask the same question: given a point and a radius, where is the nearest point of the mesh? `findNearest` answers with a bool and fills an output `Vec3`, and that output only means something when the bool is true. The probe loop ignores this order. It declares `hit` without an initializer, stores the result in `found`, and then computes `flat` from `hit.x` and `hit.z` before any branch has looked at `found`.

This is not a rare path. A probe with `Expect::NothingNear` passes precisely when `found` is false, so in the passing case `flat` is computed from a `hit` that probably nobody has written. Unless glm is configured to initialize its vectors, that is a read of indeterminate values. The result is unused in that branch, so the test does not fail today. Still, a sanitizer or a strict compiler may complain, and the order is wrong in any case.

The second weakness is how a wrong miss is handled. The three branches that expect a point use `ASSERT_TRUE(found)`, which returns from the whole test body. If the first probe in the table misses, none of the others is tried, and neither is whatever the test checks after the loop. The probes are independent questions about one mesh, and the pattern of which ones fail is what tells a maintainer whether one block is wrong or the whole mesh is.

The ramp test has the same early exit and a subtler gap. It checks only `hit.y` against `surface`. The lookup radius is 1, so the answer may lie almost one unit to the side. Take the case at z = -1.5, where `surface` is 0 and the probe sits at y = 0.2. Suppose the mesh has a hole there and its nearest edge is at z = -2.3 on the ground. That edge is about 0.82 from the probe, so the lookup succeeds, the height is 0, and the case passes although the probed spot has no mesh. With a horizontal check, the same answer gives a distance of 0.8 and fails.

I want the rule "measure only what was found" to live in one place, so a small `Landing` struct holds the flag, the point and the horizontal distance, and `landingOf` fills it. The point starts at zero and the distance is computed only when the lookup succeeds. For a `NothingNear` probe that misses, the present loop derives `flat` from an unset vector, whereas the new one leaves `flat` at its initial 0 and goes on to the next probe. Initializing `hit` in the loop would silence the read, but it would still produce a plausible-looking distance for a point that does not exist.

For the control flow, a single `EXPECT_EQ` compares `l.found` with whether the probe expects a point at all, and a `continue` follows when there is nothing to measure. This covers both directions: a point missing where one is expected, and a point found where none should be. The switch then deals only with real points. Its `NothingNear` case has nothing left to check, but I keep it so that every value of the enum is still handled explicitly. Moving the whole switch into a helper function would also confine the early return, but it would relocate a lot of code that is fine where it is.

The existing limits in the probe loop stay as they are: 0.05 horizontally and 0.25 vertically for `FloorHere` and `TopAt`, and at least `p.value` for `KeptOut`. No check becomes weaker, because a missed point still fails the test. It only stops ending the run.

The ramp test needs a horizontal limit that is strict enough to expose a hole but does not depend on how the nearest point of a sloped surface is chosen. If the lookup projects straight down, the distance is 0. If it returns the geometrically closest point on a 15 degree slope from 0.2 above, the offset is 0.2 times sin 15 times cos 15, which is about 0.05. I use 0.1, which allows for either reading and is still far below the search radius of 1. The height tolerances per case stay the same.

Failure output matters too, since a comparison of two floats does not say where the lookup ended up. At present, within the two loops, only the `NothingNear` branch prints the coordinates. A stream operator for `Landing` prints either the point or the fact that none was found, and a second `SCOPED_TRACE` attaches this to every failure in the iteration, next to the probe's name or the ramp case's z. The operator names `std::ostream`, so the file should include `<ostream>` itself.

The production side does not change: `findNearest` is a const member of `NavigationWorld`, so a const reference is enough for the helper. What still has to be confirmed by running the suite is that all five ramp cases land within 0.1 of their probe. I expect them to, because the probes sit over open ground or well inside the ramp's width, where the mesh should be continuous.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "NavTestScene.h"
 #include "engine/core/Registry.h"
@@ -27,6 +28,25 @@
   Expect expect;
   float value;  // TopAt: surface height; KeptOut: least horizontal distance from `at`
 };
+
+// Where a lookup ended up. A miss has no point, so nothing is measured from it.
+struct Landing {
+  bool found = false;
+  Vec3 point{0};
+  float flat = 0;  // horizontal distance from the probe to the point
+};
+
+Landing landingOf(const NavigationWorld& nav, Vec3 at, float radius) {
+  Landing l;
+  l.found = nav.findNearest(at, radius, l.point);
+  if (l.found) l.flat = glm::length(Vec2(l.point.x - at.x, l.point.z - at.z));
+  return l;
+}
+
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+  if (!l.found) return os << "found no mesh point";
+  return os << "found " << l.point.x << ", " << l.point.y << ", " << l.point.z;
+}
 
 }  // namespace
 
@@ -68,27 +88,25 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
-    Vec3 hit;
-    bool found = w.nav->findNearest(p.at, p.radius, hit);
-    float flat = glm::length(Vec2(hit.x - p.at.x, hit.z - p.at.z));
+    const Landing l = landingOf(*w.nav, p.at, p.radius);
+    SCOPED_TRACE(l);
+    // Not an ASSERT: one probe that fails must not keep the others from being tried.
+    EXPECT_EQ(l.found, p.expect != Expect::NothingNear);
+    if (!l.found) continue;
     switch (p.expect) {
       case Expect::FloorHere:
-        ASSERT_TRUE(found);
-        EXPECT_LT(flat, 0.05f);
-        EXPECT_NEAR(hit.y, 0, 0.25f);
+        EXPECT_LT(l.flat, 0.05f);
+        EXPECT_NEAR(l.point.y, 0, 0.25f);
         break;
       case Expect::TopAt:
-        ASSERT_TRUE(found);
-        EXPECT_LT(flat, 0.05f);
-        EXPECT_NEAR(hit.y, p.value, 0.25f);
+        EXPECT_LT(l.flat, 0.05f);
+        EXPECT_NEAR(l.point.y, p.value, 0.25f);
         break;
       case Expect::KeptOut:
-        ASSERT_TRUE(found);
-        EXPECT_GE(flat, p.value);
-        EXPECT_NEAR(hit.y, 0, 0.25f);
-        break;
-      case Expect::NothingNear:
-        EXPECT_FALSE(found) << "found " << hit.x << ", " << hit.y << ", " << hit.z;
+        EXPECT_GE(l.flat, p.value);
+        EXPECT_NEAR(l.point.y, 0, 0.25f);
+        break;
+      case Expect::NothingNear:  // already failed above
         break;
     }
   }
@@ -120,9 +138,13 @@
   for (Case c : {Case{-6, 0.2f}, Case{-3, 0.2f}, Case{-1.5f, 0.2f}, Case{3, 0.25f}, Case{6, 0.25f}}) {
     SCOPED_TRACE(c.z);
     const float surface = c.z < 0 ? 0 : c.z * slope + lift;
-    Vec3 hit;
-    ASSERT_TRUE(w.nav->findNearest({0.3f, surface + 0.2f, c.z}, 1, hit));
-    EXPECT_NEAR(hit.y, surface, c.tolerance);
+    const Landing l = landingOf(*w.nav, {0.3f, surface + 0.2f, c.z}, 1);
+    SCOPED_TRACE(l);
+    EXPECT_TRUE(l.found);
+    if (!l.found) continue;
+    // The height alone would also fit the rim of a hole in the mesh.
+    EXPECT_LT(l.flat, 0.1f);
+    EXPECT_NEAR(l.point.y, surface, c.tolerance);
   }
 }
 
